The monk warehouse test says that a turn of 45 degrees reaches the monks, but it only compares how many yellow pixels they cover. A square covers about the same area however it is turned, so a scene that ignored the new angle would still pass. I want the test to show that each monk takes the size and turn set on the object, at its own place, for several sizes and angles. I also want it to confirm that the monks' undersides are culled when they are seen from below. The existing checks must stay.

The weak point is the block that sets `object1Scale` to 1 and `object1Rotation` to 45 degrees about Y. Its comment says that both values reach the monks, but the only check on the `larger` picture is that the yellow pixel count is 4.0 times `halfSize`, within 0.6. That ratio follows from doubling the side of a square. It says nothing about the angle.

A concrete case shows this. The fixture's monk is a flat square 0.4 wide, lying face up. At scale 1 it covers 0.16 square units of ground, whether it is turned by 1 degree or by 45. At scale 0.5 it covers 0.04. The ratio is 4 in both cases, so a scene that kept the first angle after the change would pass the present check.

The test does read the `model` uniform and compares it with an expected matrix, and that matrix includes a turn. However, it does so only for the starting pose, half size and 1 degree. A turn of 1 degree is almost invisible in the picture, and nothing reads the matrix again after the object has been changed. Reading it again after the change is the first and cheapest improvement.

The matrix alone is not enough, because the uniform holds only what was sent last, which is the third monk's matrix. The other two monks are checked by one yellow pixel at the centre of each place. A centre pixel stays yellow for any turn and for any reasonable size, so it proves the place and nothing else. The picture has to tell the poses apart for all three monks.

I therefore sample each monk's outline. In the monk's own coordinates the square reaches 0.2 from its origin along both axes. I take four points at 0.16 on both axes, just inside the corners, and expect yellow there. I take four more at 0.24 on one axis, just beyond the middle of each edge, and expect no yellow there. The expected model matrix carries these points into the world, and `pixelOf` finds their pixels as it already does for the centres.

At full size and 45 degrees, the own point (0.16, 0.16) lands about 0.226 from the place along world x, with no offset in z. An unturned square ends at 0.2, so that point would show background if the turn were lost. The own point (0.24, 0) lands about 0.17 away along each of x and z. That is outside the turned square but inside an unturned one. Under the new checks, a lost turn therefore fails both kinds of point, while the present area ratio accepts it.

The points beyond the edges must not fall on a neighbouring monk. The closest two places are about 0.557 apart. At full size a point beyond an edge is 0.24 from its own place, so it is at least about 0.317 from any other place. A full-size monk reaches at most about 0.283, at its corners. The samples are therefore safe at any angle as long as the scale does not go above 1, and I keep all poses within that limit.

The margins also have to survive the conversion to whole pixels, since `pixelOf` truncates. At the smallest pose, scale 0.4, the gap between a sample and the edge is 0.016 units. From four units up with a 45 degree field of view, that is still a few pixels at a picture height around 700. I avoid much smaller scales, because the check would then begin to measure rounding instead of the pose.

I considered adding a 45 degree matrix check and stopping there. It would catch a lost angle for the last monk, but not a mistake in the first two. Comparing against stored reference pictures would cover everything, but it would tie the test to lighting and sky details that do not matter here. Sampling a few points keeps the test about position, size and turn, and a failure names the monk and the point.

One expected matrix now serves several checks, so I build it in one helper from a place and a pose. A small `MonkPose` holds the uniform scale and the angle in degrees, and `poseMonks` writes it to the object. The order of translate, scale and rotate is the same as in the existing lines, so the starting expectation does not change. Keeping the scale uniform also avoids claiming anything about how the scene would order an uneven scale and a turn.

A separate test then runs three further poses: 0.4 at 30 degrees, 0.75 at -20 and 1.0 at 110. The 45 degree picture cannot reveal a turn in the wrong direction, because a square turned by 45 and by -45 looks the same. At 30 and -20 degrees the direction does change the matrix, and the matrix check sees it. The outline check covers all three monks at each pose.

The remaining gap is culling. The building's turned-away face is already checked, but the monks are only viewed from above, so their undersides are never in question. I give the view helper a height, so that 4 looks down as before and -4 looks up along the mirrored path. The horizontal position and the look-at point stay the same.

From below I do not ask whether pixels are yellow. The underside might be lit too dimly to count as yellow, and the upper sky has its own colour. Instead I draw the starting pose and then the full-size 45 degree pose, and expect the two pictures to agree within 1e-4. If the undersides are culled, neither pose leaves a pixel, so the pictures match. If they were drawn, the larger monks would probably cover a different area in a different colour from the sky. The present test already relies on repeated frames matching at that tolerance.

The new test sets the music time to the same 3 seconds and checks that set-up reports no errors and that no GL errors remain. It has its own scene, so the poses do not disturb the building comparison at the end of the first test. The first test keeps its area ratio, centre pixels and starting matrix, and gains the outline at both sizes and the matrix after the change. The description at the top of the file should mention the underside check as well.

@@ -1,6 +1,7 @@
 // The monk warehouse: set-up and frames over fixtures (a building with a face turned away, a
 // flat monk, six flat sky faces) and without them; the building at its fixed angles, the three
-// monks at their places by the object's scale and rotation, and back faces culled.
+// monks at their places by the object's scale and rotation (their outlines from above), and back
+// faces culled, the monks' undersides among them.
 #include <gtest/gtest.h>
 
 #include <assimp/matrix4x4.h>
@@ -46,15 +47,58 @@
     return count;
 }
 
-// Looking down on the three monks from above.
-void lookDownOnTheMonks(MonkWarehouseScene& scene) {
-    scene.quatCamera.setPosition(glm::vec3(2.3f, 4.0f, -0.9f));
+// Looking at the three monks from that height: down on them, or up at them when it is negative.
+void lookAtTheMonksFrom(MonkWarehouseScene& scene, float height) {
+    scene.quatCamera.setPosition(glm::vec3(2.3f, height, -0.9f));
     scene.quatCamera.setLookAt(glm::vec3(2.3f, 0.0f, -0.4f));
 }
 
 void expectNear(const glm::mat4& actual, const glm::mat4& expected) {
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f);
+}
+
+// What the scene's first object gives the monks: a scale for all axes and a turn about Y.
+struct MonkPose {
+    float scale;
+    float degrees;
+};
+const MonkPose initialPose{0.5f, 1.0f};  // as init leaves it
+
+void poseMonks(MonkWarehouseScene& scene, const MonkPose& pose) {
+    scene.object1Scale = glm::vec3(pose.scale);
+    scene.object1Rotation = glm::vec3(0.0f, pose.degrees, 0.0f);
+}
+
+glm::mat4 monkMatrix(const glm::vec3& place, const MonkPose& pose) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), place);
+    model = glm::scale(model, glm::vec3(pose.scale));
+    return glm::rotate(model, glm::radians(pose.degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The model program keeps the matrix of the monk drawn last.
+void expectLastMonkPosed(MonkWarehouseScene& scene, const MonkPose& pose) {
+    expectNear(uniformValue<glm::mat4>(scene.modelShader->program, "model"), monkMatrix(monkPlaces[2], pose));
+}
+
+// Seen from above, each monk covers its turned square: yellow just inside the four corners, not
+// yellow just beyond the middle of each edge. For scales up to 1, where no neighbour is reached.
+void expectMonkOutlines(const Picture& above, MonkWarehouseScene& scene, const MonkPose& pose) {
+    constexpr float inside = 0.16f, beyond = 0.24f;  // the fixture's square reaches 0.2
+    const std::array<glm::vec2, 4> corners = {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)};
+    const std::array<glm::vec2, 4> edges = {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)};
+    for (const glm::vec3& place : monkPlaces) {
+        SCOPED_TRACE(testing::Message() << "monk at " << place.x << ", " << place.z);
+        const glm::mat4 model = monkMatrix(place, pose);
+        const auto colourAt = [&](glm::vec2 own) {
+            const glm::ivec2 at = pixelOf(glm::vec3(model * glm::vec4(own.x, 0.0f, own.y, 1.0f)), scene);
+            return above.at(at.x, at.y);
+        };
+        for (const glm::vec2& corner : corners)
+            EXPECT_TRUE(monkColoured(colourAt(corner * inside))) << "corner " << corner.x << ", " << corner.y;
+        for (const glm::vec2& edge : edges)
+            EXPECT_FALSE(monkColoured(colourAt(edge * beyond))) << "edge " << edge.x << ", " << edge.y;
+    }
 }
 }  // namespace
 
@@ -108,13 +152,10 @@
     EXPECT_GE(lit.at(turnedAway.x, turnedAway.y).b, lit.at(turnedAway.x, turnedAway.y).r) << "no red face";
 
     // The last monk's matrix: at its place, half size, turned 1 degree about Y.
-    glm::mat4 lastMonk = glm::translate(glm::mat4(1.0f), monkPlaces[2]);
-    lastMonk = glm::scale(lastMonk, glm::vec3(0.5f));
-    lastMonk = glm::rotate(lastMonk, glm::radians(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    expectNear(uniformValue<glm::mat4>(scene.modelShader->program, "model"), lastMonk);
+    expectLastMonkPosed(scene, initialPose);
 
     // From above, a monk stands at each of the three places.
-    lookDownOnTheMonks(scene);
+    lookAtTheMonksFrom(scene, 4.0f);
     renderFrame(scene);
     const Picture above = readTexture(sceneColorTexture);
     show.screenshot(above, folder, "monks_from_above");
@@ -123,21 +164,61 @@
         const glm::ivec2 at = pixelOf(place, scene);
         EXPECT_TRUE(monkColoured(above.at(at.x, at.y)));
     }
+    expectMonkOutlines(above, scene, initialPose);
     const int halfSize = monkPixels(above);
     EXPECT_GT(halfSize, 3 * 300);
 
     // Twice the scale and a turn of 45 degrees reach the monks (four times the area) and not the
     // building, which looks the same as before.
-    scene.object1Scale = glm::vec3(1.0f);
-    scene.object1Rotation = glm::vec3(0.0f, 45.0f, 0.0f);
-    renderFrame(scene);
+    const MonkPose fullSizeTurned{1.0f, 45.0f};
+    poseMonks(scene, fullSizeTurned);
+    renderFrame(scene);
+    expectLastMonkPosed(scene, fullSizeTurned);
     const Picture larger = readTexture(sceneColorTexture);
+    expectMonkOutlines(larger, scene, fullSizeTurned);
     show.screenshot(larger, folder, "monks_from_above_full_size_turned");
     EXPECT_NEAR(static_cast<float>(monkPixels(larger)) / static_cast<float>(halfSize), 4.0f, 0.6f);
     scene.quatCamera.setPosition(glm::vec3(0.0f, 0.0f, -1.0f));
     scene.quatCamera.setLookAt(glm::vec3(0.0f));
     renderFrame(scene);
     EXPECT_EQ(readTexture(sceneColorTexture).pixelsUnlike(lit, 1e-4f), 0);
+    EXPECT_TRUE(show.glErrors().empty());
+}
+
+// Each monk takes the object's scale and turn at its own place, and shows from above only.
+TEST(MonkWarehouseScene, PosesEachMonkInPlaceAndCullsTheUndersides) {
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    ScratchWorkingFolder scratch;
+    scratch.addBuiltInShaders(builtInShaders);
+    writeBuildingAndMonk(scratch);
+    writeMiramarFaces(scratch);
+
+    MonkWarehouseScene scene;
+    {
+        OutputCapture capture;
+        scene.init(0);
+        EXPECT_EQ(occurrences(capture.err(), "ERROR::"), 0) << capture.err();
+    }
+    musicTime = 3.0f;
+    lookAtTheMonksFrom(scene, 4.0f);
+    for (const MonkPose& pose : {MonkPose{0.4f, 30.0f}, MonkPose{0.75f, -20.0f}, MonkPose{1.0f, 110.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << pose.scale << ", " << pose.degrees << " degrees");
+        poseMonks(scene, pose);
+        renderFrame(scene);
+        expectLastMonkPosed(scene, pose);
+        expectMonkOutlines(readTexture(sceneColorTexture), scene, pose);
+    }
+
+    // From below the monks turn their backs: culled, so their size and turn change no pixel.
+    lookAtTheMonksFrom(scene, -4.0f);
+    poseMonks(scene, initialPose);
+    renderFrame(scene);
+    const Picture below = readTexture(sceneColorTexture);
+    show.screenshot(below, folder, "monks_from_below");
+    poseMonks(scene, {1.0f, 45.0f});
+    renderFrame(scene);
+    EXPECT_EQ(readTexture(sceneColorTexture).pixelsUnlike(below, 1e-4f), 0);
     EXPECT_TRUE(show.glErrors().empty());
 }
 
